When an element has a height of its own and its text wraps to more lines than that height holds, centred or bottom-aligned lines print above the element, over whatever stands there. The band already grows to make room below. Such multi-line text should start no higher than the element's top, so that reports stay readable. Page numbers, one-line text, band heights and borders should stay as they are.

The measuring and drawing passes disagree about where wrapped text goes. measure() counts the room from e.y downwards: the lines, plus 0.5 mm above and below them. The band grows by that rule. paintText(), however, places the lines relative to the cell, and cellHeight() returns e.height whenever the element has a height of its own. The cell therefore stays small while the band grows. With VAlign::Center the offset is (cell.height() - block) / 2, which turns negative once the block of lines is taller than the cell. VAlign::Bottom goes further up still.

Take 8 dots per mm and an element at y 1 with a height of 6 mm, whose text wraps to three lines of 40 dots without leading. measure() asks for 17 mm. The cell is 48 dots tall and the block is 120, so centring starts the text 36 dots, or 4.5 mm, above the element. That is 3.5 mm above the band itself, on top of the row before it, while the room gained below stays partly empty. Bottom alignment gives 48 - 120 - 4, which is 76 dots above the element. With the new lower limit, both start at cell.top() and end 15 mm further down, at 16 mm in a band of at least 17 mm.

I considered letting the cell itself grow to fit its text. That would also move the element's border, and a template that states a height probably means its rules to stay there. Limiting the start of the text is the smaller change and makes the drawing agree with what measure() already reserves. The consequence is that a bottom rule on such an element still sits at the stated height and can cross the text, as it can today. The measured heights do not change, so the pagination has no reason to change either.

The limit should apply only where room was reserved. measure() skips page numbers, so pushing a wrapped page number downwards could send it past its band; it keeps its present position. I put the condition that measure() uses into growsBand() and ask it in both passes, so that they cannot drift apart. A single line in a tight cell also keeps its position: it sticks out by only a fraction of a line, and existing templates may be tuned to that. Text cut at the width is always one line, so it is unaffected.

A test should draw a centred and a bottom-aligned element with a height of 6 mm and three wrapped lines, and check that the first line starts at the element's top and the last one ends inside the band. It should also pin down that text which fits stays put: two lines of 40 dots in a 12 mm cell are still centred 8 dots down, because std::max then keeps the larger value. Top alignment already starts 0.5 mm below the cell's top, so the limit never affects it.

@@ -39,6 +39,12 @@
     if (g.header) f(*g.header);
     if (g.footer) f(*g.footer);
   }
+}
+
+// Only wrapped text can make a band grow; other text is cut to one line. Page numbers are left out
+// because the page count is not known until the pagination, which measures the bands, has ended.
+bool growsBand(const Element& e) {
+  return isText(e.kind) && e.overflow == Overflow::Wrap && e.kind != ElementKind::PageNumber;
 }
 
 // A cell reaches the band's actual bottom unless it has a height of its own.
@@ -97,16 +103,14 @@
 double ReportRenderer::measure(const Band& band, int row) {
   double height = band.height;
   for (const Element& e : band.elements) {
-    // Only wrapped text can make a band grow; other text is cut to one line. Page numbers are left
-    // out because the page count is not known until the pagination, which calls this method, has
-    // ended.
-    if (!isText(e.kind) || e.overflow != Overflow::Wrap || e.kind == ElementKind::PageNumber)
-      continue;
+    if (!growsBand(e)) continue;
     const Style& s = style(e);
     const double width = px(e.width - 2 * e.padding);
     const qsizetype lines = TextFit::wrap(textOf(e, row, 0), s.metrics, width).size();
     // The last term is 0.5 mm of space above and below the text. Three lines of 40 dots at 8 dots
-    // per mm, in an element at y 1, need 1 + 15 + 1 = 17 mm.
+    // per mm, in an element at y 1, need 1 + 15 + 1 = 17 mm. The room is counted from the
+    // element's top downwards, even if the element has a smaller height of its own, so paintText()
+    // must not start several lines above that top.
     const double needed = e.y + (lines * s.metrics.lineSpacing()) / dpmmY_ + 2 * 0.5;
     height = std::max(height, needed);
   }
@@ -237,6 +241,12 @@
   if (e.valign == VAlign::Center) y += (cell.height() - block) / 2;
   if (e.valign == VAlign::Bottom) y += cell.height() - block - pxY(0.5);
   if (e.valign == VAlign::Top) y += pxY(0.5);
+  // An element with a height of its own keeps it when its text wraps to more lines than fit, and
+  // the band grows below it instead. Three lines of 40 centred in a cell of 48 would start 36 above
+  // the cell, over the band before, so they start at its top and run down into the room that
+  // measure() reserved. A single line keeps its place, and so do page numbers, which are not
+  // measured.
+  if (growsBand(e) && lines.size() > 1) y = std::max(y, cell.top());
   painter.setFont(s.font);
   painter.setPen(Qt::black);
   const double left = cell.left() + px(e.padding);
